Moving a locally kept friend entry to another category takes it out of the list at once, before the server has answered. If the server then refuses, the player sees the refusal message, but the entry is gone and has to be typed in again. A refused move should bring the entry back with its old category, names, status and location, including any status or location news that came in meanwhile. Listeners should hear it as an added entry, possibly under a new id, before the refusal note. A local entry re-added under that name meanwhile takes precedence, and entering or leaving the game drops undecided moves.

FriendSetCategory treats a local entry differently from one the server holds. For a local entry it sends NetGameClientFriendUpdate with the two names, then calls IFriend::Remove and broadcasts the removal. The comment there says that the server's result then adds the entry afresh, which is true only when the server agrees.

The refusal path in FriendOnUpdate shows the other half of the problem. When result.error is set, it shows a coded message, broadcasts 0x10000088 without a payload and returns. Its comment says that a refused request leaves the table as it was. That holds for the table at the moment the answer arrives, but a local entry has already left it by then, and nothing remembers what it contained.

Take a local entry "Buddy" in category 3 with status 1, which is the status FriendAdd gives a local entry. The player moves it to category 1, so the request goes out and the entry is deleted. The server answers with a non-zero error and the friend name "Buddy". Under the present lines the player reads the message, and the list no longer has "Buddy" in any category. With the new lines the same answer adds "Buddy" again in category 3 with status 1, and the 0x10000088 note follows.

The most obvious alternative is to leave the local entry in the table until the answer comes, as happens with server entries. I decide against it because callers and listeners get the removal immediately today, and a window that has just moved an entry probably relies on that. Delaying the removal would change the successful case in order to repair the refused one. Keeping a copy on the side leaves the request, the removal and their order as they are.

The copy is a whole FriendEntry in a std::vector local to this file. FriendEntry is a plain struct that already has the category, status, GUID, both names and the location, so a separate record type would only repeat those fields. A vector also avoids a fixed limit on simultaneous moves, beyond which some entry would still be lost. There is one copy per friend name: a second move of the same name overwrites the first copy, because the newest state is the one worth restoring.

The copy has to be taken before IFriend::Remove, which deletes the entry. It also has to be taken before the location is cleared. At present FriendSetCategory sets location to 0 for a move to FRIEND_CATEGORY_IGNORED before it checks whether the entry is local. I move that assignment below the local branch, so it applies to server entries alone. A local entry is deleted in its own branch anyway, so the only visible effect is that the kept copy still has its location.

On a refusal, the restore step copies the record out of the vector and erases it before it touches the table. This matters because the added broadcast runs listeners synchronously, and one of them could start another move, which would change the vector while I still held a pointer into it. After that it calls IFriend::Add with the kept values, sets the location and broadcasts the entry as added.

The restored entry may have a different id from the one it had before. The id was released with the removal, and another entry may have taken it in the meantime. Listeners have already been told that the old id is gone, so announcing an added entry is the right message for them. The announcement comes before 0x10000088, so a listener that rereads the list on that note finds the entry already back.

The restore step checks FriendFindByName first and gives up when the name is already listed. The comment in FriendAdd explains that IFriend::Add replaces an existing entry without a removal note, and that would be wrong here too. FriendAdd also drops the copy when it adds a local entry under the same name. Otherwise a player who re-adds "Buddy" locally and then removes it again would see it return when the old refusal arrives.

An answer without an error settles the move, so FriendOnUpdate drops the copy at that point. If it stayed, a later refusal of some unrelated request for the same name would bring back an entry that is long out of date. I compare the names with StrCmpI because the server may answer with its own spelling of the account name. An exact comparison would then leave a stale copy behind after a successful move.

Status and location results need care as well, because both handlers find their entry by name and return when there is none. While a move is undecided, such a result for "Buddy" is simply lost. If a location of 55 arrives in that interval, the restored entry would still show the older value. I therefore let both handlers write to the kept copy when the table has no entry, and they broadcast nothing, since no listed entry has changed.

The status handler writes to the copy directly, because the IFriend setters maintain the links of entries that are in the table. The direct writes follow the same rules as the setters: an empty character name leaves the old one, and a zero GUID is skipped. The clamping of the status moves above the lookup so that both paths share it. A status of 7 still becomes 4, whether it goes to a listed entry or to a copy.

FriendGameEntered and FriendGameLeft both call FriendClear, and the copies have to go at the same time. A move from one session must not put an entry into the table of the next. In FriendGameLeft the handler is already removed before the clear, so no answer can reach the restore step afterwards, and clearing the vector there simply keeps the two stores consistent.

A test should add a local entry, give it a location, move it to FRIEND_CATEGORY_IGNORED and check that it is gone at once. A refusal passed through FriendOnNetResult should then bring back the old category, status, names and location, with the added note ahead of 0x10000088. Further cases are a second refusal for the same name, which must add nothing, and a refusal that follows an accepted move, which must leave the server's entry alone. The last ones are a status result that arrives between request and refusal, a local entry re-added and removed in that interval, and a refusal after FriendGameEntered, which must restore nothing.

@@ -1,5 +1,6 @@
 // The friend list's requests to the network client and its results (application event 36).
 #include <cstring>
+#include <vector>
 
 #include "Base/Rtl/Byte.h"
 #include "Base/Rtl/Err.h"
@@ -37,21 +38,70 @@
 // A name of a result record, terminated within its units.
 void FriendCopyName(char16_t out[FRIEND_NAME_CHARS], const char16_t* name) { StrCopy(out, name, FRIEND_NAME_CHARS); }
 
+// Local entries whose change of category the server has not decided yet. FriendSetCategory takes
+// such an entry out of the table at once; the copy here is what a refusal puts back. There is one
+// copy per friend name, and the id in it is no longer valid.
+std::vector<FriendEntry> s_moving;
+
+// The copy kept under a friend name, null when there is none. Case is ignored because the server
+// may answer with its own spelling of the name. The pointer is good until s_moving changes.
+FriendEntry* FriendFindMoving(const char16_t* friendName) {
+    for (FriendEntry& held : s_moving) {
+        if (StrCmpI(held.friendName, friendName) == 0) return &held;
+    }
+    return nullptr;
+}
+
+void FriendForgetMoving(const char16_t* friendName) {
+    FriendEntry* held = FriendFindMoving(friendName);
+    if (held) s_moving.erase(s_moving.begin() + (held - s_moving.data()));
+}
+
+// A second move of the same name replaces the first copy: the newest state is the one to restore.
+void FriendKeepMoving(const FriendEntry& entry) {
+    if (FriendEntry* held = FriendFindMoving(entry.friendName)) {
+        *held = entry;
+    } else {
+        s_moving.push_back(entry);
+    }
+}
+
+// Puts the entry kept under a friend name back into the table, possibly with another id than it
+// had, and tells the listeners that it was added. Nothing happens when no copy is kept.
+void FriendRestoreMoving(const char16_t* friendName) {
+    FriendEntry* found = FriendFindMoving(friendName);
+    if (!found) return;
+    // Copied out and forgotten first: a listener of the broadcast below may start another move,
+    // which changes s_moving.
+    FriendEntry held = *found;
+    FriendForgetMoving(friendName);
+    // IFriend::Add would replace a listed entry without a removal note, so that one stays.
+    if (FriendFindByName(held.friendName)) return;
+    FriendEntry* entry = IFriend::Add(held.category, held.status, held.guid, held.friendName, held.characterName);
+    entry->location = held.location;
+    FriendPostAdded(entry);
+}
+
 // Brings one entry in line with the server's answer: adds it, updates it, or removes it when the
-// state is FRIEND_CATEGORY_NONE. The friend name is the key, and each path that touches the table
-// ends in one broadcast.
+// state is FRIEND_CATEGORY_NONE. A refusal puts back the local entry that was to move, if one is
+// kept. The friend name is the key, and each path that touches the table tells the listeners once;
+// the note of a refusal comes after that.
 void FriendOnUpdate(const NetFriendResult& result) {
     char16_t friendName[FRIEND_NAME_CHARS], characterName[FRIEND_NAME_CHARS];
     FriendCopyName(friendName, result.friendName);
     FriendCopyName(characterName, result.characterName);
-    // A refused request leaves the table as it was; the player sees the message and listeners get
-    // a note without a payload.
+    // A refused request leaves the listed entries as they were, and a local entry that was to move
+    // comes back. The player sees the message, and listeners get a note without a payload once the
+    // table is settled.
     if (result.error) {
         CommCliShowCodedMessage(7, TextCodeFormat(CommCliGetResultText(result.error), TEXT_PARAM_STR1, friendName,
                                                   TEXT_PARAM_END));
+        FriendRestoreMoving(friendName);
         FrameBroadcastMsg(0x10000088, nullptr, nullptr);
         return;
     }
+    // The move is decided. A copy left behind would come back with a later refusal for this name.
+    FriendForgetMoving(friendName);
     // Categories past the server's own change nothing of a known entry and add no new one:
     // the table counts only categories it has.
     bool known = result.state <= FRIEND_CATEGORY_IGNORED;
@@ -101,7 +151,11 @@
     char16_t name[FRIEND_NAME_CHARS];
     FriendCopyName(name, result.friendName);
     FriendEntry* entry = FriendFindByName(name);
-    if (!entry) return;
+    if (!entry) {
+        // An entry waiting for the server's decision takes the news silently, as it is not listed.
+        if (FriendEntry* held = FriendFindMoving(name)) held->location = result.location;
+        return;
+    }
     entry->location = result.location;
     FriendPostChanged(entry, entry->category, entry->status);
 }
@@ -110,12 +164,22 @@
     char16_t friendName[FRIEND_NAME_CHARS], characterName[FRIEND_NAME_CHARS];
     FriendCopyName(friendName, result.friendName);
     FriendCopyName(characterName, result.characterName);
+    // A status out of range is stored as FRIEND_STATUSES: with four statuses, 7 becomes 4.
+    uint32_t newStatus = result.status < FRIEND_STATUSES ? result.status : FRIEND_STATUSES;
     FriendEntry* entry = FriendFindByName(friendName);
-    if (!entry) return;
+    if (!entry) {
+        // A kept copy is not linked into the table, so its fields are written directly, by the
+        // rules of the setters: an empty character name or a zero GUID changes nothing.
+        if (FriendEntry* held = FriendFindMoving(friendName)) {
+            held->status = newStatus;
+            if (*characterName) FriendCopyName(held->characterName, characterName);
+            if (!IFriend::IsZero(result.userId)) memcpy(held->guid, result.userId, sizeof(held->guid));
+        }
+        return;
+    }
     uint32_t category = entry->category;
     uint32_t status = entry->status;
-    // A status out of range is stored as FRIEND_STATUSES: with four statuses, 7 becomes 4.
-    entry->status = result.status < FRIEND_STATUSES ? result.status : FRIEND_STATUSES;
+    entry->status = newStatus;
     IFriend::SetCharacterName(entry, characterName);
     if (!IFriend::IsZero(result.userId)) IFriend::SetGuid(entry, result.userId);
     FriendPostChanged(entry, category, status);
@@ -179,6 +243,9 @@
         // IFriend::Add would replace the existing entry without a removal note, so a name already
         // listed is left alone.
         if (FriendFindByName(friendName)) return;
+        // The new entry takes the place of one still waiting for the server. Without this, a
+        // refusal could bring the old one back after the player has removed the new one.
+        FriendForgetMoving(friendName);
         FriendPostAdded(IFriend::Add(category, 1, nullptr, friendName, characterName));
         return;
     }
@@ -201,16 +268,19 @@
 
 void FriendSetCategory(uint32_t id, uint32_t category) {
     FriendEntry* entry = FriendGet(id);
-    // Cleared at once, before the server answers and without a change note.
-    if (category == FRIEND_CATEGORY_IGNORED) entry->location = 0;
     if (FriendIsLocal(entry->category)) {
+        // The server does not know this entry, so the copy is all a refusal can restore it from.
+        FriendKeepMoving(*entry);
         // FriendAdd makes local entries without a GUID, so the request goes by names. It must
-        // precede Remove, which frees those names; the server's result then adds the entry afresh.
+        // precede Remove, which frees those names. The server's result then adds the entry afresh,
+        // or puts the copy back when the request is refused.
         NetGameClientFriendUpdate(entry->characterName, entry->friendName, FriendWireCategory(category));
         IFriend::Remove(entry);
         FriendPostRemoved(id);
         return;
     }
+    // Cleared at once, before the server answers and without a change note.
+    if (category == FRIEND_CATEGORY_IGNORED) entry->location = 0;
     NetGameClientFriendUpdateById(entry->guid, entry->friendName, FriendWireCategory(category));
 }
 
@@ -231,6 +301,8 @@
 
 void FriendGameEntered() {
     FriendClear();
+    // A move left undecided earlier must not put its entry into the new table.
+    s_moving.clear();
     // Removing first keeps a second entry without a leave from registering the handler twice,
     // which would process each result twice.
     EventRemoveHandler(EVENT_APP, FriendOnAppEvent);
@@ -239,9 +311,11 @@
 
 void FriendGameLeft() {
     NetGameClientSetOnlineStatus(0);
-    // The handler goes before the clear, so no later result can refill the emptied table.
+    // The handler goes before the clear, so no later result can refill the emptied table. The
+    // undecided moves go with the table, as their answers are no longer heard.
     EventRemoveHandler(EVENT_APP, FriendOnAppEvent);
     FriendClear();
+    s_moving.clear();
     // Offline after leaving, not unknown: the clear would leave 4.
     IFriend::SetOwnStatus(0);
 }
